The test that fillDemoData refuses a database holding only one company checks nothing afterwards except that BANCO is empty. Demo rows written to another table, or a changed company, would go unnoticed. The test should prove that the refused database keeps its contents.

fillDemoData promises to return false and write nothing when any table already holds a row. The test migrates a second database, inserts the company '01', expects the refusal, and then reads only SELECT COUNT(*) FROM BANCO. That covers one table of the catalog. The fixture already has counts(), which walks the whole catalog, but it always reads through the fixture's own db connection, so it cannot be used on other.

I let count and counts take the connection to read, and keep the forms without a connection as thin wrappers over *db, so calls that pass no connection keep their meaning. A loop over catalog() written inside the test would also work, but it would duplicate what counts() does. Pointing the db member at the second database for a moment would be shorter, but it would hide which database each check reads. The versions that take a connection touch no member, so they can be static.

Suppose fillDemoData wrote two rows to some table other than BANCO before it noticed the company and returned false. Under the present lines BANCO still counts 0, so the test passes. Under the new lines that table counts 0 before the call and 2 after it, so the comparison of the two maps fails. With correct behaviour, EMPRESA counts 1 and BANCO counts 0 on both sides, and the maps are equal. Pinning those two values before the call also shows that the snapshot really describes a database with one company and no banks, and the equality afterwards keeps the old check on BANCO.

Counts alone miss a row that is overwritten in place. If NMEMPRESA were replaced by a demo name, EMPRESA would still count 1. The test therefore also reads the company back and expects the code '01' and the name 'Minha Empresa'. It asserts that there is exactly one row before it indexes into the result, so a missing row gives a clean failure instead of an out-of-range access.

@@ -117,15 +117,18 @@
     // row (NULL) counts as different.
     return "NOT (" + a + " " + db->dialect().nullSafeEqual() + " " + b + ")";
   }
-  double count(const std::string& table) {
+  // Without a connection, both read the fixture's own database.
+  static double count(db::Connection& c, const std::string& table) {
     // Counts come back as double, as all numbers do in db::Value.
-    return std::get<double>(db->query("SELECT COUNT(*) FROM " + table).rows[0][0]);
-  }
-  std::map<std::string, double> counts() {
+    return std::get<double>(c.query("SELECT COUNT(*) FROM " + table).rows[0][0]);
+  }
+  double count(const std::string& table) { return count(*db, table); }
+  static std::map<std::string, double> counts(db::Connection& c) {
     std::map<std::string, double> out;
-    for (const TableSpec& t : catalog()) out[t.name] = count(t.name);
+    for (const TableSpec& t : catalog()) out[t.name] = count(c, t.name);
     return out;
   }
+  std::map<std::string, double> counts() { return counts(*db); }
 
   testing::TestDatabase database{GetParam()};
   std::unique_ptr<db::Connection> db;
@@ -158,8 +161,16 @@
   auto other = otherDatabase.open();
   migrate(*other);
   other->execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Minha Empresa')");
+  const auto untouched = counts(*other);
+  EXPECT_EQ(untouched.at("EMPRESA"), 1);
+  EXPECT_EQ(untouched.at("BANCO"), 0);
   EXPECT_FALSE(fillDemoData(*other));
-  EXPECT_EQ(other->query("SELECT COUNT(*) FROM BANCO").rows[0][0], Value(0.0));
+  EXPECT_EQ(counts(*other), untouched);
+  // Counts would not show an overwritten row, so the company itself is read back too.
+  const db::Result companies = other->query("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA");
+  ASSERT_EQ(companies.rows.size(), 1u);
+  EXPECT_EQ(str(companies.rows[0][0]), "01");
+  EXPECT_EQ(str(companies.rows[0][1]), "Minha Empresa");
 }
 
 // Every value must fit the column the server will check it against, or the screens
